In the main loop code, the rules for frame time and for engine parameter ids are scattered. The last frame tick is written from several functions that each have to agree on its meaning, and the id-to-slot arithmetic for the switches is repeated wherever a switch is touched. Changing either rule means finding every copy. I want the frame clock and the parameter storage each to hold their data and rules in one place, with the engine's functions relying on them. Callers must notice nothing: frame times, pause and resume, defaults, and the handling of unknown ids stay the same.

The loop keeps its state in one flat struct, LoopState, and two groups of fields in it have rules that live elsewhere. The first group is lastFrameTick, paused and pausedRemainder. The second is the switches array and the three floats nearPlane, farPlane and doubleClickTime. The struct says nothing about how these fields may be used, so the functions that touch them have to know.

The clock is the clearer case. RunMainLoop sets lastFrameTick to the current tick, MeasureFrame subtracts it and moves it on, PauseEngine subtracts it again to work out how much of a frame has passed, and ResumeEngine sets it back by that remainder. That is one idea, the tick that the next frame is measured from, spread over four functions. Someone who changes how the tick is kept has to find all four and check that they still agree.

The parameters have a similar problem. The switches sit in an array of four with the comment "ids 5..8", and each access subtracts ENGINE_ESCAPE_QUITS by hand: once in EngineEnable, once in EngineDisable, once in EngineIsEnabled and once in EngineSetf. The first three go through IsSwitchId, while EngineSetf relies on its case label instead. The floats have no array at all, so EngineSetf and EngineGetf each carry a case for every one of them. A new float parameter would need a field, a default and two cases.

I give each group its own small type inside the unnamed namespace. FrameClock holds the tick, the remainder and the paused flag, with Start, Measure, Pause and Resume as the operations on them. ParamRange is a template over a value type and a first and last id, with Has, Set and Get. LoopState then has one clock and two ranges, one of bool and one of f32.

I choose a template because both sets of parameters follow the same rule: ids in a closed range, a write outside the range ignored, a read outside it giving zero or false. Two hand-written structs would copy that rule, which is the very problem I want to remove. Its array size comes from the ids themselves, so the literal 4 and its comment are no longer needed.

Another way would be free helper functions over the existing fields, in the manner of IsSwitchId. That would get rid of the repeated subtraction, but the clock fields would stay loose in LoopState, and a new function could still write the tick directly. One array of floats for all ids would be shorter still, but the switches would then be stored as numbers and read as truth values, which blurs a distinction that the engine's interface makes.

Text markup needs care because it belongs to both views. It is a switch, and EngineSetf and EngineGetf also accept it as a number. I keep that as one explicit test for ENGINE_TEXT_MARKUP in each of the two functions, before the float range is consulted. The comparison stays value == 1.0f, so EngineSetf(ENGINE_TEXT_MARKUP, 0.5f) turns markup off both before and after, and EngineGetf then returns 0.0f. The text input code writes a saved value back through this call, so the round trip of 1.0f and 0.0f has to hold.

The other switch ids must not gain a numeric view by accident. Today EngineSetf(ENGINE_KEY_REPEAT, 1.0f) falls into the default case and does nothing, and EngineGetf(ENGINE_KEY_REPEAT) returns 0.0f even when the switch is on. In the new code that id is 7, the float range covers 9 to 11, and so Set ignores it and Get returns T{}, which is 0.0f. An id such as 4 or 12 is outside both ranges and also behaves as before.

For the clock I carry the arithmetic over unchanged. Suppose the last frame tick is 1000 and PauseEngine runs at 1007. The remainder is 7, and a resume at 5000 sets the tick to 4993, so a frame measured at 5004 lasts 0.011 seconds if no other frame has been measured since the resume. If the pause comes at 1025 instead, the remainder of 25 exceeds MAX_PAUSE_REMAINDER_MS and becomes 0, and the same later frame lasts 0.004 seconds. Both results are the same under the present functions and under FrameClock.

The wrap of the tick counter is the other case to keep. With a last tick of 0xFFFFFFF0 and a current tick of 0x10, the unsigned difference is 32 milliseconds, giving a dt of 0.032. Measure keeps the u32 cast and the same order of steps, including the replacement of any dt over MAX_FRAME_SECONDS by 0.0f and the update of the tick afterwards. I move the comment that explains this along with the code, because it describes the rule and not the function that happened to hold it.

Start-up state must stay exact too. The comment above LoopState says that before the engine starts the switches are off and the planes and double-click time are zero, and the value-initialised arrays in the ranges keep that true. FreshLoop still turns all the switches on and stores the same three defaults, now by id. The new types have only constant member initialisers, so the global loop object should not need any run-time construction either, and code that runs early is no worse off.

The timer table and its count stay in LoopState as they are. They are plain storage whose functions should already sit together, and moving them would make the change larger without removing a duplicated rule. I also leave the running, loopActive and minimized flags alone, since each is a single bool with no arithmetic behind it.

The public functions keep their names, parameters and results, so the window code that pauses on minimise, the message box that runs frames of its own and the chat code that switches off the escape key need no change. In DefaultResize the two planes are now read from the float range by id, and they still reach GLimp_SetPerspectiveView in the same order and with the same f32 values.

The existing loop tests should pass untouched, which is the main evidence that nothing has moved. If they do not already do so, it is worth pinning the cases where a mistake would be quiet: a numeric write to ENGINE_KEY_REPEAT leaves it alone, an id on either side of each range is ignored, markup set to anything but 1.0f is off, and a pause of 7 milliseconds into a frame carries over while one of 25 does not.

@@ -22,40 +22,80 @@
     f32 period;
 };
 
+// The tick the next frame is measured from, and what a pause does to it.
+struct FrameClock {
+    u32 lastFrameTick = 0;
+    i32 pausedRemainder = 0; // ms of the current frame already gone when the engine paused
+    bool paused = false;
+
+    void Start() {
+        lastFrameTick = Sys_Milliseconds();
+    }
+
+    // The elapsed time since the last frame; the unsigned difference survives a wrap of the
+    // tick counter, and a stall of more than a second advances the game by nothing.
+    f32 Measure() {
+        u32 now = Sys_Milliseconds();
+        f32 dt = f32(u32(now - lastFrameTick)) * 0.001f;
+        if (dt > MAX_FRAME_SECONDS || dt < 0.0f) dt = 0.0f;
+        lastFrameTick = now;
+        return dt;
+    }
+
+    void Pause() {
+        pausedRemainder = i32(Sys_Milliseconds() - lastFrameTick);
+        if (pausedRemainder > MAX_PAUSE_REMAINDER_MS || pausedRemainder < 0) pausedRemainder = 0;
+        paused = true;
+    }
+
+    void Resume() {
+        lastFrameTick = Sys_Milliseconds() - u32(pausedRemainder);
+        paused = false;
+    }
+};
+
+// One value for each engine parameter id from FIRST to LAST. Writes to any other id are
+// ignored, and reading one gives zero (false for switches).
+template <typename T, u32 FIRST, u32 LAST> struct ParamRange {
+    T values[LAST - FIRST + 1] = {};
+
+    static bool Has(u32 id) {
+        return id >= FIRST && id <= LAST;
+    }
+    void Set(u32 id, T value) {
+        if (Has(id)) values[id - FIRST] = value;
+    }
+    T Get(u32 id) const {
+        return Has(id) ? values[id - FIRST] : T{};
+    }
+};
+
 // Everything the loop keeps between frames. The defaults are the program's state before the
 // engine starts (switches off, planes and double-click time zero); FreshLoop gives a started
 // engine's.
 struct LoopState {
     bool running = true;
     bool loopActive = false;
-    u32 lastFrameTick = 0;
     bool minimized = false;
-    bool paused = false;
-    i32 pausedRemainder = 0;
+    FrameClock clock;
 
     void* slots[CB_COUNT] = {};
     Timer timers[MAX_TIMERS] = {};
     u16 timerCount = 0;
 
-    bool switches[4] = {}; // ids 5..8
-    f32 nearPlane = 0.0f;
-    f32 farPlane = 0.0f;
-    f32 doubleClickTime = 0.0f;
+    ParamRange<bool, ENGINE_ESCAPE_QUITS, ENGINE_TEXT_MARKUP> switches;
+    ParamRange<f32, ENGINE_NEAR_PLANE, ENGINE_DOUBLE_CLICK_TIME> floats;
 };
 LoopState loop;
 
 LoopState FreshLoop() {
     LoopState fresh;
     fresh.slots[CB_RESIZE] = reinterpret_cast<void*>(&DefaultResize);
-    for (bool& on : fresh.switches) on = true;
-    fresh.nearPlane = DEFAULT_NEAR_PLANE;
-    fresh.farPlane = DEFAULT_FAR_PLANE;
-    fresh.doubleClickTime = DEFAULT_DOUBLE_CLICK_SECONDS;
+    for (bool& on : fresh.switches.values) on = true;
+    fresh.floats.Set(ENGINE_NEAR_PLANE, DEFAULT_NEAR_PLANE);
+    fresh.floats.Set(ENGINE_FAR_PLANE, DEFAULT_FAR_PLANE);
+    fresh.floats.Set(ENGINE_DOUBLE_CLICK_TIME, DEFAULT_DOUBLE_CLICK_SECONDS);
     return fresh;
-}
-
-bool IsSwitchId(u32 id) {
-    return id >= ENGINE_ESCAPE_QUITS && id <= ENGINE_TEXT_MARKUP;
 }
 } // namespace
 
@@ -92,7 +132,7 @@
 
 void RunMainLoop() {
     loop.running = true;
-    loop.lastFrameTick = Sys_Milliseconds();
+    loop.clock.Start();
     loop.loopActive = true;
     while (loop.running) DoFrame();
     loop.loopActive = false;
@@ -102,18 +142,8 @@
     return loop.loopActive;
 }
 
-// The elapsed time since the last frame; the unsigned difference survives a wrap of the tick
-// counter, and a stall of more than a second advances the game by nothing.
-static f32 MeasureFrame() {
-    u32 now = Sys_Milliseconds();
-    f32 dt = f32(u32(now - loop.lastFrameTick)) * 0.001f;
-    if (dt > MAX_FRAME_SECONDS || dt < 0.0f) dt = 0.0f;
-    loop.lastFrameTick = now;
-    return dt;
-}
-
 void DoFrame() {
-    f32 dt = MeasureFrame();
+    f32 dt = loop.clock.Measure();
     ModulesBeginFrame();
     if (loop.minimized) {
         Sys_Sleep(MINIMIZED_SLEEP_MS);
@@ -121,7 +151,7 @@
         return;
     }
     ModulesUpdate(dt);
-    if (auto update = CallbackAs<void(f32)>(CB_UPDATE); update && !loop.paused) update(dt);
+    if (auto update = CallbackAs<void(f32)>(CB_UPDATE); update && !loop.clock.paused) update(dt);
     if (auto render = CallbackAs<void()>(CB_RENDER); render && ModulesShowScene()) render();
     ModulesDraw();
     ModulesAdvance(dt);
@@ -154,57 +184,48 @@
 }
 
 void PauseEngine() {
-    loop.pausedRemainder = i32(Sys_Milliseconds() - loop.lastFrameTick);
-    if (loop.pausedRemainder > MAX_PAUSE_REMAINDER_MS || loop.pausedRemainder < 0)
-        loop.pausedRemainder = 0;
-    loop.paused = true;
+    loop.clock.Pause();
 }
 
 void ResumeEngine() {
-    loop.lastFrameTick = Sys_Milliseconds() - u32(loop.pausedRemainder);
-    loop.paused = false;
+    loop.clock.Resume();
 }
 
 bool IsPaused() {
-    return loop.paused;
+    return loop.clock.paused;
 }
 
 void EngineEnable(u32 id) {
-    if (IsSwitchId(id)) loop.switches[id - ENGINE_ESCAPE_QUITS] = true;
+    loop.switches.Set(id, true);
 }
 
 void EngineDisable(u32 id) {
-    if (IsSwitchId(id)) loop.switches[id - ENGINE_ESCAPE_QUITS] = false;
+    loop.switches.Set(id, false);
 }
 
 bool EngineIsEnabled(u32 id) {
-    return IsSwitchId(id) && loop.switches[id - ENGINE_ESCAPE_QUITS];
+    return loop.switches.Get(id);
 }
 
 void EngineSetf(u32 id, f32 value) {
-    switch (id) {
-    case ENGINE_TEXT_MARKUP: loop.switches[id - ENGINE_ESCAPE_QUITS] = value == 1.0f; break;
-    case ENGINE_NEAR_PLANE: loop.nearPlane = value; break;
-    case ENGINE_FAR_PLANE: loop.farPlane = value; break;
-    case ENGINE_DOUBLE_CLICK_TIME: loop.doubleClickTime = value; break;
-    default: break;
+    // Text markup is the one switch that can also be set and read as a number.
+    if (id == ENGINE_TEXT_MARKUP) {
+        loop.switches.Set(id, value == 1.0f);
+    } else {
+        loop.floats.Set(id, value);
     }
 }
 
 f32 EngineGetf(u32 id) {
-    switch (id) {
-    case ENGINE_TEXT_MARKUP: return EngineIsEnabled(id) ? 1.0f : 0.0f;
-    case ENGINE_NEAR_PLANE: return loop.nearPlane;
-    case ENGINE_FAR_PLANE: return loop.farPlane;
-    case ENGINE_DOUBLE_CLICK_TIME: return loop.doubleClickTime;
-    default: return 0.0f;
-    }
+    if (id == ENGINE_TEXT_MARKUP) return EngineIsEnabled(id) ? 1.0f : 0.0f;
+    return loop.floats.Get(id);
 }
 
 void DefaultResize(i32 width, i32 height) {
     if (Is2DMode()) {
         GLimp_SetVirtualScreenView(width, height, VIRTUAL_WIDTH, VIRTUAL_HEIGHT);
     } else {
-        GLimp_SetPerspectiveView(width, height, loop.nearPlane, loop.farPlane);
-    }
-}
+        GLimp_SetPerspectiveView(width, height, loop.floats.Get(ENGINE_NEAR_PLANE),
+                                 loop.floats.Get(ENGINE_FAR_PLANE));
+    }
+}
